The setup record tests are weak at the limits of a field. The helper that lays out the expected records goes wrong for an empty drive: the record comes out a byte short and every later field moves. So no test covers a selection without a drive. In the reading rows, a zero byte is only ever followed by more zeros, and no field is full. The over-long directory is one repeated letter, so the test cannot tell which end was cut. Please fix the helper and cover these limits when reading, when writing and in the round trip. Keep the existing checks.

The fault I can point at directly is in `record`, the helper that builds the expected bytes. It pads the directory to 60 and the name to 8, but it puts `drive` in front exactly as given. Its own comment admits that the drive has to be one character for the total of 91 to hold. That makes the helper wrong for a value that `CaseSelection` can hold, namely an empty drive letter.

Take `record("", "CASES\\", "SAMPLE")`. Under the present lines it gives 0 + 60 + 8 + 8 + 14 = 90 bytes, and its first byte is the `C` of `CASES`. Read by field position, that record has drive `C`, directory `ASES\` and name `AMPLE`, because each field after the drive starts one byte early. With the drive padded to one, the same call gives 91 bytes that start with a blank, and the directory and the name stand where they belong.

The `unused` argument has a similar weakness. It is split with `substr(0, 8)` and `substr(8)`, so a text shorter than 22 characters yields a short record, and one shorter than 8 makes the second `substr` throw `std::out_of_range`. Today's arguments are all 22 characters long, so nothing fails now. Still, a layout helper should guarantee its own length, so I bring `unused` to 22 with `padded` as well. The signature and its default stay, so the present calls give the same bytes as before.

I could leave `record` alone and write the expected bytes of the empty-drive rows by hand. That would keep the trap for the next person who adds a row, and the rows would stop reading field by field. Padding inside the helper is smaller, and the comment about the one-character drive then has no reason to exist.

The second weakness is in how the reading rows treat a zero byte. The header promises that each field is taken up to its first zero byte. In the "missing file" and "short file" rows, however, everything after the first zero is zero too. A reader that merely strips zeros and blanks from the end of each field would pass both rows while breaking that promise.

What separates the two readings is a field with other bytes after the zero. For a directory field holding `CASES\`, a zero byte and then `OLD\`, the promised result is `CASES\`, whereas a reader that strips from the end would return the zero and `OLD\` as well. I add a small helper, `endedByZero`, that joins a value, a zero byte and some leftover text. An ordinary string literal with an embedded zero would lose its tail when it is converted to `std::string`, so a helper is safer than a literal here.

Two related rows belong with it. In one, blanks stand before the zero: a directory of `DATA\` with two blanks, a zero and an `X` has to read as `DATA\`, because the trailing blanks are dropped from what precedes the zero. In the other, each of the three fields begins with a zero, so each has to read as empty even though the directory and the name hold leftover text.

The comment above the reading test says there are two ways a field can end, by blanks or by a zero byte. There is a third: a field can be full and simply stop at its width. I add a row with a 60-character directory, the name `FULLNAME`, and letters in the unused bytes. A reader that takes one character too few loses the last `X`, and one that takes too many picks up a letter from the neighbouring field. The comment has to name this third way too.

The same comment mentions records that stop before a field begins, and says that the name is at offset 69. The five-byte row cuts the directory short, but the name is never cut in the middle. Keeping the first 72 bytes of the sample record leaves offsets 69 to 71 of the name, so the expected name is `SAM`. This is the same behaviour that the five-byte row already expects of the directory, applied to the last field that is read.

On the writing side, the over-long directory is 70 times `X` and the expected one is 60 times `X`. If the writer kept the last 60 characters instead of the first 60, the bytes would be identical and the check would pass. I replace the input with 60 times `X` followed by `OVERTHEEND`, which is still 70 characters long. The expected record is unchanged, but now only a writer that drops the end can match it. The name `TOOLONGNAME` already tells its two ends apart.

The writing checks become a table, since there are now five selections and each deserves both the comparison and the length check of 91. The new rows are a selection without a drive, one with nothing selected at all, and one whose fields are exactly full. For the empty selection I expect `std::string(91, ' ')` directly rather than going through `record`, so that one row does not depend on the helper being corrected here.

The round trip is checked today for a single selection, the one with a leading blank in its directory. I move it into a test of its own with that selection kept, and add an empty drive, full fields, trailing blanks and over-long values. The last two do not come back unchanged: `MY` with a trailing blank returns as `MY`, and `CD` returns as `C`. The table therefore holds an expected selection next to the input instead of assuming equality.

All the new expectations follow from the header's description of the two conversions and its field widths, or from behaviour the present rows already demand, so I expect the conversions to satisfy them as they stand; that still has to be confirmed by running the tests. Nothing outside the tests needs to change. I also keep away from casePathOf with over-long values, because how it treats them would have to be checked first, and the record conversions are the subject here.

@@ -22,17 +22,25 @@
     return text;
 }
 
-// A record laid out field by field: drive, directory, unused, name, unused, unused.
+// The start of a field whose value ends at a zero byte, with other bytes left over behind it.
+std::string endedByZero(std::string value, std::string leftover) {
+    return value + '\0' + leftover;
+}
+
+// A record laid out field by field: drive, directory, unused, name, unused, unused. Each value is
+// brought to its width, an empty drive to one blank, so that none can move the fields after it.
 std::string record(std::string drive, std::string directory, std::string name,
                    std::string unused = std::string(22, ' ')) {
-    // The 22 unused bytes are split 8 and 14 around the name: 1 + 60 + 8 + 8 + 14 = 91. The drive
-    // is not padded, so it has to be one character for the total to hold.
-    return drive + padded(directory, 60) + unused.substr(0, 8) + padded(name, 8) + unused.substr(8);
+    // The 22 unused bytes are split 8 and 14 around the name: 1 + 60 + 8 + 8 + 14 = 91.
+    unused = padded(unused, 22);
+    return padded(drive, 1) + padded(directory, 60) + unused.substr(0, 8) + padded(name, 8) +
+           unused.substr(8);
 }
 
-// The rows cover both ways a field can end, by blanks or by a zero byte, and records that stop
-// before a field begins. In the five-byte row the directory is cut short at the record's end and
-// the name, at offset 69, is empty.
+// The rows cover the three ways a field can end, by blanks, by a zero byte or at its full width,
+// and records that stop before a field begins or inside it. Bytes after a zero byte are not part
+// of the value, whatever they hold. In the five-byte row the directory is cut short at the
+// record's end and the name, at offset 69, is empty.
 TEST(CaseSelection, ReadsTheThreeFieldsOfAStoredRecord) {
     // clang-format off
     struct Case {
@@ -43,11 +51,26 @@
         {"sample case", record("C", "CASES\\", "SAMPLE"), {"C", "CASES\\", "SAMPLE"}},
         {"leading blanks stay", record("D", "  DATA\\", " MY"), {"D", "  DATA\\", " MY"}},
         {"root directory", record("C", "", "MYCASE"), {"C", "", "MYCASE"}},
+        {"no drive", record("", "CASES\\", "SAMPLE"), {"", "CASES\\", "SAMPLE"}},
+        {"all blank", std::string(91, ' '), {"", "", ""}},
+        {"full fields", record("C", std::string(60, 'X'), "FULLNAME", "ABCDEFGHIJKLMNOPQRSTUV"),
+         {"C", std::string(60, 'X'), "FULLNAME"}},
         {"unused fields hold anything", record("C", "X\\", "N", "ABCDEFGHIJKLMNOPQRSTUV"),
          {"C", "X\\", "N"}},
         {"missing file reads as zeros", std::string(91, '\0'), {"", "", ""}},
         {"short file", std::string("EDIR\\") + std::string(86, '\0'), {"E", "DIR\\", ""}},
         {"shorter than the name field", "CDIR\\", {"C", "DIR\\", ""}},
+        {"ends inside the name", record("C", "CASES\\", "SAMPLE").substr(0, 72),
+         {"C", "CASES\\", "SAM"}},
+        {"left over after a zero",
+         record("C", endedByZero("CASES\\", "OLD\\"), endedByZero("NEW", "CASE")),
+         {"C", "CASES\\", "NEW"}},
+        {"blanks before a zero",
+         record("C", endedByZero("DATA\\  ", "X"), endedByZero("MY  ", "X")),
+         {"C", "DATA\\", "MY"}},
+        {"zero at the start of each field",
+         record(std::string(1, '\0'), endedByZero("", "OLD\\"), endedByZero("", "OLDCASE")),
+         {"", "", ""}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -57,17 +80,53 @@
 }
 
 TEST(CaseSelection, WritesAll91BytesWithTheUnusedFieldsBlank) {
-    const std::string written = setupRecordOf({"C", "CASES\\", "SAMPLE"});
-    EXPECT_EQ(written, record("C", "CASES\\", "SAMPLE"));
-    // The readers of the record count on this exact length, blanks at the end included.
-    EXPECT_EQ(written.size(), 91u);
-    // Values longer than their fields cannot spill into the next field.
-    EXPECT_EQ(setupRecordOf({"CD", std::string(70, 'X'), "TOOLONGNAME"}),
-              record("C", std::string(60, 'X'), "TOOLONGN"));
-    // The round trip keeps the leading blank of the directory, while the padding added by writing
-    // is trimmed again.
-    EXPECT_EQ(caseSelectionOf(setupRecordOf({"C", " A\\", "N"})),
-              (CaseSelection{"C", " A\\", "N"}));
+    // clang-format off
+    struct Case {
+        const char* what;
+        CaseSelection selection;
+        std::string expected;
+    } cases[] = {
+        {"sample case", {"C", "CASES\\", "SAMPLE"}, record("C", "CASES\\", "SAMPLE")},
+        {"no drive", {"", "CASES\\", "SAMPLE"}, record("", "CASES\\", "SAMPLE")},
+        {"nothing selected", {"", "", ""}, std::string(91, ' ')},
+        {"full fields", {"C", std::string(60, 'X'), "FULLNAME"},
+         record("C", std::string(60, 'X'), "FULLNAME")},
+        // Values longer than their fields lose their ends and cannot spill into the next field.
+        {"too long", {"CD", std::string(60, 'X') + "OVERTHEEND", "TOOLONGNAME"},
+         record("C", std::string(60, 'X'), "TOOLONGN")},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string written = setupRecordOf(c.selection);
+        EXPECT_EQ(written, c.expected);
+        // The readers of the record count on this exact length, blanks at the end included.
+        EXPECT_EQ(written.size(), 91u);
+    }
+}
+
+// The round trip keeps leading blanks and trims the padding added by writing. Blanks typed at the
+// end of a value go with the padding, and so does whatever is past the width of its field.
+TEST(CaseSelection, ReadsBackWhatItWrote) {
+    // clang-format off
+    struct Case {
+        const char* what;
+        CaseSelection selection;
+        CaseSelection expected;
+    } cases[] = {
+        {"leading blank", {"C", " A\\", "N"}, {"C", " A\\", "N"}},
+        {"no drive", {"", "CASES\\", "SAMPLE"}, {"", "CASES\\", "SAMPLE"}},
+        {"full fields", {"C", std::string(60, 'X'), "FULLNAME"},
+         {"C", std::string(60, 'X'), "FULLNAME"}},
+        {"trailing blanks", {"C", "DATA\\  ", "MY "}, {"C", "DATA\\", "MY"}},
+        {"too long", {"CD", std::string(60, 'X') + "OVERTHEEND", "TOOLONGNAME"},
+         {"C", std::string(60, 'X'), "TOOLONGN"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(caseSelectionOf(setupRecordOf(c.selection)), c.expected);
+    }
 }
 
 TEST(CaseSelection, CasePathIsTheOneTheFormsBuild) {
